An Exec line with a '#' in the middle of a word, as in `viewer --tab=docs#intro`, comments nothing out, yet finding its program still takes the full word-splitting path. Give such lines the same quick treatment as plain ones, with the resulting program unchanged.

The shortcut at the top of `program` is meant for lines that quote, escape and comment nothing, where the first word is already the answer. Its `special` predicate looks at one character at a time, so it has to reject every '#', wherever it stands. The `case '#'` branch further down is more precise: a '#' opens a comment only when `i == 0` or when the character before it is a space or a newline. Otherwise the '#' is part of the word. Arguments with a fragment or a colour value therefore lose the shortcut, although nothing in them needs the tokenizer.

The shortcut needs the preceding character, which a predicate passed to `std::none_of` does not receive. I replace it with an index loop, and I put the comment condition in one local lambda, `beginsComment`, that both the shortcut and the `case '#'` branch call. Repeating the condition in the shortcut would be shorter, but if the two copies ever drifted apart, the answer would depend on which path a line takes. Dropping '#' from the special characters altogether would be wrong, because a line that starts with a comment would then yield the '#' word as its program.

Take `viewer --tab=docs#intro`. Today the '#' makes `std::none_of` return false, and the line goes on to the word splitter. With the new check the '#' follows 's', so the line counts as plain and the shortcut returns `viewer`, which the splitter should also give. For `true #` the '#' follows a space, so the line still goes to the splitter, and the result remains none, as the header documents.

A tab needs care: the existing condition does not list it, so a '#' right after a tab is an ordinary character. Sharing the condition keeps that, and the shortcut skips leading tabs as blanks, so a tab followed by `#a b` gives `#a`. Quotes, backslashes and newlines still rule the shortcut out. Tests should pin down a '#' inside the program, inside a later argument, after a space, after a tab and at the start of the line. The fuzzer also calls `program`, so it will exercise the wider shortcut.

@@ -49,11 +49,21 @@
 } // namespace
 
 std::optional<QByteArray> program(QByteArrayView line) {
+    // A '#' begins a comment at the start of the line or after a space or a
+    // newline; anywhere else, even after a tab, it is an ordinary character.
+    const auto beginsComment = [line](qsizetype i) {
+        return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n');
+    };
     // Most lines quote, escape and comment nothing: the first word is the program.
-    const auto special = [](char c) {
-        return c == '\'' || c == '"' || c == '\\' || c == '#' || c == '\n';
+    const auto isPlain = [&] {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\'' || c == '"' || c == '\\' || c == '\n' || beginsComment(i))
+                return false;
+        }
+        return true;
     };
-    if (std::none_of(line.begin(), line.end(), special)) {
+    if (isPlain()) {
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         const auto start = std::find_if_not(line.begin(), line.end(), blank);
         if (start == line.end())
@@ -111,7 +121,7 @@
                 quote = c;
                 break;
             case '#':
-                if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n') {
+                if (beginsComment(i)) {
                     quote = c;
                 } else {
                     inWord = true;
